RefillAndUpgradeSpendCoinsOrOpenTheShop works out the expected coins, maximum and life count inside its loop, from a price and conditionals on whether the case buys. A reader has to calculate what each purchase should leave behind. Make those expected numbers readable directly for each case, and let the failure label name the tapped button instead of 0 or 1. Keep the same five cases and everything they check.

Each row in this test holds only `upgrade`, `coins` and `bought`, and the loop derives the rest. It picks the button with a conditional on `c.upgrade`, picks `price` with a second one, computes the remaining coins from `c.bought` and `price`, and builds `most` from both flags. The expression `c.bought ? most : 1` then appears twice, once for the stored count and once for the label. The test therefore carries a small model of the purchase rules, and a reader has to run that model mentally to learn what a case claims.

I want each row to state its own outcome: the button, the coins it starts with, whether it buys, and then the coins, the maximum and the lives afterwards. The loop only compares. One number for the lives is enough, because the present code already expects the same value in `lifeCount()` and in `BitmapFontLabel_3`. `bought` stays as a field, since the dialog's parent, the shop, the full flag and the time stamp all depend on it and it is a plain fact about the case.

Taking the prices from the constants in `LivesLayer` would remove the literals 1500 and 12000 from the loop, but it would leave the conditionals, and the expected coins would follow any accidental change of a price. Splitting the test into one for purchases and one for refusals would repeat the set-up. Literal results in the rows avoid both problems.

The values have to match what the loop derives today. For the upgrade with 12000 coins, the present lines give a price of 12000, so 0 coins remain, `most` is 8 and the life count is 8; the new row says 0, 8 and 8. For the refill with 1499 coins, nothing is bought, so the present lines expect 1499 coins, a maximum of 5 and 1 life, and the row says the same. The refill with 20000 coins leaves 18500. The refused upgrade keeps its 11999 coins, the maximum of 5 and the single life.

The checks on `getTargetCoins()` and on `BitmapFontLabel_1` currently compare with `SaveUtil::getCoinNum()`. I compare them with the row's number as well, which is equally strict because the purse itself is checked against that number earlier in the loop. The wait of 1.1 s before the label is read stays, and so does the check that the timer reads "Full" only after a purchase. One visible difference is the label on a failure: the upgrade case now reads `Button_1_0/12000` where it reads `1/12000` today, which tells the reader which button was tapped. No assertion is dropped, and the five cases keep their order.

@@ -147,11 +147,19 @@
     // Each price is tried with the exact amount and with one coin less: 1500 buys the refill and
     // leaves 0, 1499 opens the shop.
     const struct {
-        bool upgrade;
+        const char* button;   // Button_1 is the refill, Button_1_0 the upgrade
         int coins;
         bool bought;
-    } cases[] = {{false, 1500, true}, {false, 1499, false}, {false, 20000, true},
-                 {true, 12000, true}, {true, 11999, false}};
+        int coinsAfter;
+        int maxAfter;
+        int livesAfter;       // stored and shown
+    } cases[] = {
+        {"Button_1", 1500, true, 0, 5, 5},
+        {"Button_1", 1499, false, 1499, 5, 1},
+        {"Button_1", 20000, true, 18500, 5, 5},
+        {"Button_1_0", 12000, true, 0, 8, 8},
+        {"Button_1_0", 11999, false, 11999, 5, 1},
+    };
     for (const auto& c : cases) {
         resetWorld();
         dailyTaken();
@@ -162,10 +170,9 @@
         // A purchase takes the dialog out of its parent, so this reference keeps it alive for the
         // getParent() and findDialog() calls below.
         RefPtr<LivesLayer> keep(dialog);
-        tap(dialog->findChildByName(c.upgrade ? "Button_1_0" : "Button_1"));
-        const int price = c.upgrade ? 12000 : 1500;
-        const std::string label = std::to_string(c.upgrade) + "/" + std::to_string(c.coins);
-        EXPECT_EQ(SaveUtil::getCoinNum(), c.bought ? c.coins - price : c.coins) << label;
+        tap(dialog->findChildByName(c.button));
+        const std::string label = std::string(c.button) + "/" + std::to_string(c.coins);
+        EXPECT_EQ(SaveUtil::getCoinNum(), c.coinsAfter) << label;
         EXPECT_EQ(dialog->getParent() == nullptr, c.bought) << label;
         ShopLayer* shop = findDialog<ShopLayer>(dialog);
         EXPECT_EQ(shop != nullptr, !c.bought) << label;
@@ -176,19 +183,18 @@
         }
         // The upgrade also fills the lives, so one purchase moves the maximum from 5 to 8 and the
         // stored count from 1 to 8.
-        const int most = c.bought && c.upgrade ? 8 : 5;
-        EXPECT_EQ(SaveUtil::getMaxLives(), most) << label;
+        EXPECT_EQ(SaveUtil::getMaxLives(), c.maxAfter) << label;
         EXPECT_EQ(map->isLivesFull(), c.bought) << label;
-        EXPECT_EQ(lifeCount(), c.bought ? most : 1) << label;
+        EXPECT_EQ(lifeCount(), c.livesAfter) << label;
         EXPECT_EQ(lifeTime() == stamp(0), c.bought) << label;
         // The target follows the purse at once, while the coin label is compared only after 1.1 s,
         // when it has caught up.
-        EXPECT_EQ(map->getTargetCoins(), SaveUtil::getCoinNum()) << label;
+        EXPECT_EQ(map->getTargetCoins(), c.coinsAfter) << label;
         seconds(1.1f);
-        EXPECT_EQ(text("BitmapFontLabel_1"), std::to_string(SaveUtil::getCoinNum())) << label;
+        EXPECT_EQ(text("BitmapFontLabel_1"), std::to_string(c.coinsAfter)) << label;
         // After a refusal the old pair still counts: 2400 - 100 - 1 = 2299 s left, which is 1
         // life.
-        EXPECT_EQ(text("BitmapFontLabel_3"), std::to_string(c.bought ? most : 1)) << label;
+        EXPECT_EQ(text("BitmapFontLabel_3"), std::to_string(c.livesAfter)) << label;
         if (c.bought) {
             EXPECT_EQ(text("BitmapFontLabel_2"), "Full");
         }
